When a page's pictures together exceed its memory budget, the message says only that not all of them could be shown. A course author cannot tell which picture was left out or how far over the budget it is, and so has to guess what to shrink. Keep the present sentence and follow it with the name of the refused picture, its size in pixels, the memory it needs, and how much of the page's budget is left. When no refused picture is known, the message should stay exactly as it is today.

ReportPageBudgetExceeded shows one fixed sentence, whatever happened before it. It takes no arguments, and nothing this file keeps could tell it more. FitsLimits has the width, the height, the bytes asked for and g_bytesAllowed in hand when it refuses a picture for the page's sake, but it only sets g_refusedByPage. ReportPictureTooLarge has the name at that moment, but it only marks the innermost allowance as refused and returns. The details exist in two places and are dropped in both.

The cheapest way to bring them together is a small record at file scope, next to the state already kept there. FitsLimits fills in the numbers at the refusal, ReportPictureTooLarge adds the name, and ReportPageBudgetExceeded reads the result. Passing the details as parameters would mean changing the declared functions and their callers, which I want to leave alone. Storing them in ScopedPictureAllowance would also need the header, and the report function is not handed a scope anyway. Pictures are decoded on the GUI thread only, as the comment on the allowance state says, so another file-scope variable adds no new threading concern.

The numbers and the name must belong to the same picture. FitsLimits therefore assigns the whole record with an empty name, so a later refusal that is never reported by name cannot inherit the name of an earlier one. ReportPictureTooLarge adds the name only in the branch where g_refusedByPage is set, and the refusal that set this flag also wrote the numbers. A size probe returns from FitsLimits before this point, and ReportPictureTooLarge returns at once under a probe, so a probe neither fills nor changes the record.

The image code reports a page only the first time its view has a refusal. Further refusals on that page still overwrite the record, but nobody is told about them. That is harmless, because the next page that reports has had its own refusal, which replaces the record first. I take the record out and reset it before the box opens, not afterwards. An open message box may well let other pictures load, and a reset after it closes could wipe out what they recorded.

The byte count needs some care. FitsLimits compares either the explicit pageBytes or width times height times bytesPerPixel with the allowance. The message has to give the value that was really compared, so I compute that one value first and use it for both the comparison and the record. The decision itself does not change. An explicit request of 0 bytes still always passes and so never reaches the record.

For display I convert to megabytes of 2^20 bytes, rounding the need up and the remainder down. Take a 4000 x 3000 picture named photo.png at 8 bytes a pixel, with 60 MB left. It needs 96,000,000 bytes, about 91.6 MB, and is refused both before and after the change. Today the box holds only the general sentence. With the new code a second line follows: "[photo.png] at 4000 x 3000 pixels needs 92 MB, but only 60 MB of the page's 400 MB are left." With rounding to the nearest megabyte, a picture just over the remainder could read as needing 60 MB with 60 MB left. Rounding the two apart always shows a need larger than what is left.

If the record has no name, because nothing was refused, because the last refusal was never reported by name or because the name passed in was empty, the function shows the old sentence through the same AppMessageBox call. The message number and the exclamation icon are the same in both forms. The size printed is the one the decoder asked about. For a JPEG that is scaled while decoding, this is its output size and not the size in the file, so the wording says "at" that many pixels.

A test should set an allowance, have a picture refused, report it by name, and check the second line including both roundings. A second ReportPageBudgetExceeded call straight afterwards should give the plain sentence, which pins the reset. Another test should have one picture refused and reported, then a second refused without a report, and expect no name in the message. Any existing test that compares the full text after a real refusal would need checking, since that text gets longer on purpose.

@@ -1,6 +1,8 @@
 #include "images/RasterSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <utility>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/DibSurface.h"
@@ -18,6 +20,26 @@
 ScopedPictureAllowance* g_innermost = nullptr;
 // Whether the last refusal of PictureFitsLimits came from the page's budget alone.
 bool g_refusedByPage = false;
+// The last picture the page's budget alone refused, for the page's message: the size its decoder
+// asked for, the bytes it needed and those that were left. The name stays empty until
+// ReportPictureTooLarge gives it.
+struct PageRefusal {
+  std::string name;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bytesNeeded = 0;
+  uint64_t bytesLeft = 0;
+};
+PageRefusal g_pageRefusal;
+constexpr const char* kPageBudgetText =
+    "Not all pictures of this page could be shown: together they need more memory than a page may use.";
+// Needs are rounded up and what is left is rounded down, so that a refused picture always reads as
+// needing more than there is.
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+constexpr uint64_t MegabytesNeeded(uint64_t bytes) {
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+constexpr uint64_t MegabytesLeft(uint64_t bytes) { return bytes / kBytesPerMegabyte; }
 // The innermost size probe (pictures are decoded on one thread at a time).
 ScopedPictureSizeProbe* g_probe = nullptr;
 }  // namespace
@@ -77,9 +99,11 @@
   // A probe learns the answer and stops the decoder here.
   if (g_probe) return !g_probe->Stops(width, height, fits, true);
   if (!fits) return false;
-  const uint64_t bytes = width * height * bytesPerPixel;
-  if ((pageBytes ? *pageBytes : bytes) <= g_bytesAllowed) return true;
+  const uint64_t bytes = pageBytes ? *pageBytes : width * height * bytesPerPixel;
+  if (bytes <= g_bytesAllowed) return true;
   g_refusedByPage = true;
+  // The whole record is replaced: an earlier picture's name must not meet these numbers.
+  g_pageRefusal = PageRefusal{std::string(), width, height, bytes, g_bytesAllowed};
   return false;
 }
 }  // namespace
@@ -122,6 +146,7 @@
   if (g_probe) return;
   if (g_refusedByPage && g_innermost) {
     g_innermost->m_pageRefused = true;
+    g_pageRefusal.name = name;
     return;
   }
   AppMessageBoxF(kMsgPictureTooLarge, platform::kMbIconStop, "[%s] cannot be shown: %s.", name.c_str(),
@@ -129,8 +154,18 @@
 }
 
 void ReportPageBudgetExceeded() {
-  AppMessageBox(kMsgPageBudget, "Not all pictures of this page could be shown: together they need more memory than a page may use.",
-                platform::kMbIconExclamation);
+  // Taken before the box opens: pictures refused while it is open make a record of their own.
+  const PageRefusal refusal = std::exchange(g_pageRefusal, PageRefusal());
+  if (refusal.name.empty()) {
+    AppMessageBox(kMsgPageBudget, kPageBudgetText, platform::kMbIconExclamation);
+    return;
+  }
+  AppMessageBoxF(kMsgPageBudget, platform::kMbIconExclamation,
+                 "%s\n[%s] at %" PRIu64 " x %" PRIu64 " pixels needs %" PRIu64 " MB, but only %" PRIu64
+                 " MB of the page's %" PRIu64 " MB are left.",
+                 kPageBudgetText, refusal.name.c_str(), refusal.width, refusal.height,
+                 MegabytesNeeded(refusal.bytesNeeded), MegabytesLeft(refusal.bytesLeft),
+                 MegabytesLeft(kMaxPagePictureBytes));
 }
 
 }  // namespace corvane
